In the maximized layout, the curve editor has number fields for the selected vertex's position but none for its handles, so an exact tangent cannot be typed.

Show the x and y of both handles below the expression field. They should be editable when a single vertex with mirrored or free interpolation is selected, and disabled otherwise. A handle that does not exist shows 0. Mirrored handles on interior vertices must stay symmetric, and typed heights must respect the fixed sides of the range. If the curve does not take a value, the field returns to the one it holds. The host is notified as for the other fields.

The maximized layout builds rows of labelled number fields through the `numbers` lambda, followed by a row with the expression text. For a vertex the only fields are `CURVEGUI_X` and `CURVEGUI_Y`. `refreshFields` matches that: it looks up the single selected vertex and copies out `v->x` and `v->y`, and the rest of the vertex is ignored.

A `CVert` carries more than a position. It has `leftX`, `leftY`, `rightX` and `rightY`, the absolute positions of its two handles, and an interpolation code that says who decides them. With codes 2 and 3 the handles belong to the user. The user area lets people drag handles, but a drag moves in whole pixels, so a handle at exactly 0.3 is a matter of luck. That is the gap I want to close.

I put the four fields into one table, `HANDLE_FIELDS`. Each entry holds pointers to three members of `CVert`: the coordinate itself, the same coordinate of the opposite handle, and the same coordinate of the vertex. Four separate cases in `Command` would repeat the mirroring arithmetic with different member names, which is where a left and a right get swapped unnoticed. With the table, the arithmetic exists once in `setHandle`.

The gadget ids go into this file's anonymous namespace, since nothing outside the dialog needs them to build it. They run from 10074 to 10080 in steps of two, which keeps the rule that a label's id is its field's id plus one. Because of that, the `numbers` lambda can build the new rows as it stands. The labels are the difference: the existing ones come from `GeLoadString`, and the string table probably has no texts for the new ids. `labelText` therefore takes handle labels from the table and asks `GeLoadString` for any other id.

The new rows come after the expression row. Next to x and y would be the more obvious place, but at the end the existing rows keep their order and position, which matters to anyone used to the dialog and to any code that walks its gadgets in order.

The fields are enabled only when typing can have a lasting effect. A linear vertex has its handles on itself, and a smooth one has them computed from its neighbours, so a typed value would contradict the interpolation. For those two codes the fields show the stored handles but are disabled. I considered switching the vertex to free interpolation as soon as someone types a handle, but that would change the shape of the curve on the other side of the vertex as a side effect of a number field, so I leave the choice of interpolation where it is.

The end vertices need care. Vertex 0 is the start and has no previous vertex, so its left handle means nothing. Vertex 1 is the end, and the same holds for its right handle. The `bareEnd` member names that vertex for each field, and the field then shows 0 and is disabled, just as it does when no single vertex is selected. Mirroring is also limited to ids above 1, because an end vertex has no second handle to keep symmetric.

Take an interior mirrored vertex at (0.5, 0.5) and the value 0.3 typed for the left x. Today there is no gadget to type it into, and the dialog shows only 0.5 and 0.5. With the new fields, `setHandle` computes 2 * 0.5 - 0.3 = 0.7 for the right x and hands the vertex to the curve with both values. The left field then shows 0.3 and the right one 0.7. With free interpolation, only the left x would change.

Heights need one more rule. The y case already passes the typed value through `CurveClampY`, so that a vertex stays inside the fixed sides of the range. If a handle could be typed beyond such a side, the curve could bulge past a bound that its vertices respect. I therefore clamp the typed height, and for a mirrored interior vertex I clamp the opposite height too and recompute the typed one from it. Suppose the maximum is fixed at 1, the vertex is at height 0.8 and someone types 0.4 for the left y. The mirrored height would be 1.2, so it becomes 1, and the left handle ends at 0.6. Both are inside the range and still symmetric. This assumes that the vertex itself lies inside the fixed sides; if it does not, symmetry wins over the bound.

Unlike the y case, a handle edit does not call `limitsEnlarge`. A handle is a control point and not a value the curve has to reach, so the displayed range stays as the user set it. Whoever wants more room can still type a new minimum or maximum.

`setHandle` works on a copy of the vertex and passes it to `setCv` with `add` false. I read that as replacing the vertex with the same id, with the curve refusing a vertex that would break it; this reading, including for the two end vertices, still has to be checked against the curve's implementation. I do not rely on the returned bool, because the neighbouring setters answer true even for a refused move. Instead the handle cases always reread the curve through `showHandles`. That one call puts back a refused value, shows a clamped one and updates the opposite handle.

Editing x or y can also change the handles, since they are absolute positions and probably travel with the vertex. Those two cases therefore call `showHandles` after the curve has changed. I deliberately do not call the whole `refreshFields` there: it would also rewrite the position and range fields during an edit of x or y, which is a separate change in behaviour. The vertex pointer is looked up again on every call, because such a pointer is only valid until the next change of the curve.

Both `refreshFields` and `showHandles` need the single selected vertex, so the lookup moves into `singleSelected`. It keeps the existing tolerance for a selection whose id no longer exists in the curve, and answers null in that case as well as for none or several. Outside the maximized layout `refreshFields` returns early as before, and `showHandles` called from the x or y case does no harm there, because `SetReal` and `Enable` only answer false for an id that no gadget has.

A test should use the maximized layout and select one interior vertex in each of the four interpolation codes, checking which fields are enabled. It should type the left x on a mirrored and on a free vertex and compare both handles, then repeat the height example with a fixed maximum. It should also select each end vertex to check the disabled side, and type a handle position that the curve refuses, to see the field return to the stored value.

@@ -3,7 +3,8 @@
  * fields. SetData replaces the copy and refreshes the display; an edit in the area or a field
  * changes the copy, passes through Command and leaves as a message carrying the whole curve. The
  * area works directly on the copy, so an edit made there needs no copying back, just a refresh of
- * the fields.
+ * the fields. The handle fields come from one table, HANDLE_FIELDS, which the layout, the display
+ * and the edits share.
  */
 #include "cinemaPlugin/curveGuiDialog.h"
 
@@ -15,6 +16,94 @@
 namespace {
 
 constexpr Real FIELD_MIN = -9.0e18f, FIELD_MAX = 9.0e18f, FIELD_STEP = 0.1f;
+
+using CVert = sy::CurveParam::CVert;
+
+// Gadget ids of the handle fields, following on from the header's. Here too a label's id is its
+// field's plus one.
+enum : LONG {
+    CURVEGUI_LEFT_X = 10074,
+    CURVEGUI_LEFT_Y = 10076,
+    CURVEGUI_RIGHT_X = 10078,
+    CURVEGUI_RIGHT_Y = 10080,
+};
+
+// A number field for one coordinate of one handle of the selected vertex.
+struct HandleField {
+    LONG id;
+    const CHAR* label;
+    double CVert::*own;       // the coordinate itself
+    double CVert::*opposite;  // the same coordinate of the other handle
+    double CVert::*centre;    // the same coordinate of the vertex
+    bool height;              // a y: shown in the curve's unit, held inside its fixed sides
+    std::uint32_t bareEnd;    // id of the end vertex without a neighbour on this side
+};
+
+constexpr HandleField HANDLE_FIELDS[] = {
+    {CURVEGUI_LEFT_X, "Left X", &CVert::leftX, &CVert::rightX, &CVert::x, false, 0},
+    {CURVEGUI_LEFT_Y, "Left Y", &CVert::leftY, &CVert::rightY, &CVert::y, true, 0},
+    {CURVEGUI_RIGHT_X, "Right X", &CVert::rightX, &CVert::leftX, &CVert::x, false, 1},
+    {CURVEGUI_RIGHT_Y, "Right Y", &CVert::rightY, &CVert::leftY, &CVert::y, true, 1},
+};
+
+// The handle field with that gadget id, null for any other gadget.
+const HandleField* handleField(LONG id) {
+    for (const HandleField& field : HANDLE_FIELDS) {
+        if (field.id == id) return &field;
+    }
+    return nullptr;
+}
+
+// Handle labels are kept in the table above, every other label is a string resource.
+String labelText(LONG id) {
+    const HandleField* field = handleField(id - 1);
+    return field ? String(field->label) : GeLoadString(id);
+}
+
+// The selected vertex when there is exactly one, else null. The selection outlives a change of
+// curve, so its id may no longer exist; that answers null as well.
+const CVert* singleSelected(const CurveGui& area) {
+    if (!area.curve() || area.selection().size() != 1) return nullptr;
+    return area.curve()->getCvById(*area.selection().begin());
+}
+
+// Linear and smooth vertices have their handles placed by the curve, so only the other two kinds
+// can take a typed position.
+bool handleEditable(const CVert& v, const HandleField& field) {
+    return v.id != field.bareEnd &&
+           (v.interpolation == sy::INTERPOLATION_MIRRORED || v.interpolation == sy::INTERPOLATION_FREE);
+}
+
+// Fills the handle fields from the curve; a handle that does not exist shows 0.
+void showHandles(GeDialog& dialog, const CurveGui& area) {
+    const CVert* v = singleSelected(area);
+    const LONG format = CurveUnitFormat(area.unit());
+    for (const HandleField& field : HANDLE_FIELDS) {
+        const Real value = v && v->id != field.bareEnd ? static_cast<Real>(v->*field.own) : 0.0f;
+        dialog.SetReal(field.id, value, FIELD_MIN, FIELD_MAX, FIELD_STEP, field.height ? format : DESC_UNIT_REAL);
+        dialog.Enable(field.id, v && handleEditable(*v, field));
+    }
+}
+
+// Moves one coordinate of a handle. The curve may still refuse the vertex, which then stays.
+void setHandle(sy::CurveParam& curve, std::uint32_t id, const HandleField& field, double value) {
+    const CVert* held = curve.getCvById(id);
+    if (!held || !handleEditable(*held, field)) return;
+    CVert v = *held;
+    if (field.height) value = CurveClampY(curve, value);
+    // The end vertices (ids 0 and 1) have one handle only, so there is nothing to mirror.
+    if (v.interpolation == sy::INTERPOLATION_MIRRORED && v.id > 1) {
+        double mirrored = 2.0 * v.*field.centre - value;
+        if (field.height) {
+            // Where the mirrored height meets a fixed side, the typed one gives way too.
+            mirrored = CurveClampY(curve, mirrored);
+            value = 2.0 * v.*field.centre - mirrored;
+        }
+        v.*field.opposite = mirrored;
+    }
+    v.*field.own = value;
+    curve.setCv(v, false);
+}
 
 }  // namespace
 
@@ -33,7 +122,7 @@
         GroupBegin(CURVEGUI_GROUP, BFH_SCALEFIT, 1, 0, String(), 0);
         AddUserArea(CURVEGUI_AREA, BFH_SCALEFIT, 280, 45);
         if (GetLayoutMode() == LAYOUTMODE_MAXIMIZED) {
-            const auto text = [this](LONG id) { AddStaticText(id, 0, 0, 0, GeLoadString(id), 0); };
+            const auto text = [this](LONG id) { AddStaticText(id, 0, 0, 0, labelText(id), 0); };
             // A row of two labelled number fields; each label's id is its field's plus one.
             const auto numbers = [&](LONG first, LONG second) {
                 GroupBegin(CURVEGUI_ROW, BFH_FIT, 0, 1, String(), 0);
@@ -49,6 +138,9 @@
             text(CURVEGUI_EXPRESSION_TEXT);
             AddEditText(CURVEGUI_EXPRESSION, BFH_SCALEFIT, 40, 10);
             GroupEnd();
+            // One row per handle of the selected vertex.
+            numbers(CURVEGUI_LEFT_X, CURVEGUI_LEFT_Y);
+            numbers(CURVEGUI_RIGHT_X, CURVEGUI_RIGHT_Y);
         }
         GroupEnd();
         // Attaching works by gadget id, so it has to follow AddUserArea. It is repeated on each
@@ -61,20 +153,12 @@
 // Only the maximized layout has fields.
 void iCurveGui::refreshFields() {
     if (GetLayoutMode() != LAYOUTMODE_MAXIMIZED) return;
-    double x = 0.0, y = 0.0;
-    bool one = false;
-    // The selection outlives a change of curve, so its id may no longer exist; the lookup has to
-    // succeed before the fields are enabled. With no vertex, or with several, x and y show 0 and
-    // are disabled.
-    if (_area.curve() && _area.selection().size() == 1) {
-        if (const sy::CurveParam::CVert* v = _area.curve()->getCvById(*_area.selection().begin())) {
-            x = v->x;
-            y = v->y;
-            one = true;
-        }
-    }
+    // With no vertex, or with several, x and y show 0 and are disabled.
+    const CVert* v = singleSelected(_area);
+    const bool one = v != nullptr;
+    const double x = one ? v->x : 0.0, y = one ? v->y : 0.0;
     // The unit applies to heights, so y, minimum and maximum share this format while x stays a
-    // plain number.
+    // plain number. showHandles treats the handles' coordinates the same way.
     const LONG format = CurveUnitFormat(_area.unit());
     SetReal(CURVEGUI_X, static_cast<Real>(x), FIELD_MIN, FIELD_MAX, FIELD_STEP, DESC_UNIT_REAL);
     SetReal(CURVEGUI_Y, static_cast<Real>(y), FIELD_MIN, FIELD_MAX, FIELD_STEP, format);
@@ -83,6 +167,7 @@
     SetReal(CURVEGUI_MIN, static_cast<Real>(_curve.getMin()), FIELD_MIN, FIELD_MAX, FIELD_STEP, format);
     SetReal(CURVEGUI_MAX, static_cast<Real>(_curve.getMax()), FIELD_MIN, FIELD_MAX, FIELD_STEP, format);
     SetString(CURVEGUI_EXPRESSION, ToHostString(_curve.getExpression()));
+    showHandles(*this, _area);
 }
 
 Bool iCurveGui::InitValues() {
@@ -114,6 +199,8 @@
             case CURVEGUI_X:
                 GetReal(id, value);
                 if (one) _curve.setCvXById(selected, value);
+                // Handles are absolute positions, so they may have moved with the vertex.
+                showHandles(*this, _area);
                 _area.Redraw();
                 break;
             case CURVEGUI_Y:
@@ -122,6 +209,17 @@
                 GetReal(id, value);
                 // Held inside the fixed sides of the range, as a drag or the sub-parameter would.
                 if (one && _curve.setCvYById(selected, CurveClampY(_curve, value))) _curve.limitsEnlarge();
+                showHandles(*this, _area);
+                _area.Redraw();
+                break;
+            case CURVEGUI_LEFT_X:
+            case CURVEGUI_LEFT_Y:
+            case CURVEGUI_RIGHT_X:
+            case CURVEGUI_RIGHT_Y:
+                if (one && GetReal(id, value)) setHandle(_curve, selected, *handleField(id), value);
+                // Shows what the curve holds now: the mirrored handle, a height held inside the
+                // range, or the old position when the new one was refused.
+                showHandles(*this, _area);
                 _area.Redraw();
                 break;
             case CURVEGUI_MIN:
